fewest_moves does much of its work more than once. For nearly every layout it visits, it builds the full board grid twice: once to see whether the prisoner can leave and once to find the moves. It also works out the moves from layouts at the depth limit, although those results are thrown away. Each distinct layout should have its covered cells worked out once, and layouts at the last depth should not be expanded. Returned counts must stay the same, as must the order of neighbours, and the search must remain independent of the model's move calls.

The packed search is the independent check on the move counter, so it has to be simple enough to trust and cheap enough to run on many levels. At the moment fewest_moves calls is_solved for a layout and, if the prisoner cannot leave, neighbours for the same layout. Both start with cells_at, which clears a board_size by board_size array of bool and marks the cells of each block in it. So each layout that is expanded pays for two identical grids, and the first is discarded just before the second is built.

The second waste is in the order of the search. A layout is tested only when its layer is read, so the layouts that stand before the first solved one in that layer are expanded into next, and next is then abandoned when the function returns. The same happens at depth equal to limit: the loop still runs for that depth, expands every unsolved layout, and then ends because depth exceeds limit. Nothing ever reads those neighbours.

A small level shows the cost. The prisoner lies at x 0 and 1 in row 3, and blocker a is vertical, two cells long, in column 4 at rows 3 and 4. The packed value is 24, because the prisoner's position is 0 and a's position 3 sits in the next three bits. The neighbours in order are 25 and 26, where the prisoner slides right, then 16, 8, 0 and 32, where a moves to first row 2, 1, 0 or 4.

With the present lines, the start builds two grids and queues those six values. At depth 1 the values 25, 26 and 16 are each tested and expanded, at two grids apiece, and then 8 is tested and found solved, because a then covers rows 1 and 2. That makes nine grids and four expansions for an answer of 1. With the new lines the start is laid out once, 25, 26, 16 and 8 are each laid out once as they are first reached, and the function returns 1 at value 8. That is five layouts and a single expansion.

I represent the covered cells as one 64-bit word, with cell (x, y) at bit y * board_size + x. A horizontal line then advances one bit per cell and a vertical line advances board_size bits, so both directions use the same shift arithmetic and the branch on block.horizontal is needed only while the level is being read. In the example the prisoner covers bits 18 and 19, and a covers bits 22 and 28.

The facts about a block that no move changes go into slide_board: its line, the step along that line, its length and its cells when it starts at index 0. fewest_moves builds this object once per level. A layout is then one shift and one OR per block, and the result travels with its packed positions in a small struct. Positions and cells are both 64-bit integers, so pairing them under names also makes it harder to pass one where the other is meant.

The test for the way out becomes a mask. The prisoner's row shifted by the first column beyond the prisoner, then restricted to that same row, leaves exactly the columns from there to the right edge. In the example that column is 2, so the mask holds bits 20 to 23, and bit 22 is covered, which is why the start is not solved. If the prisoner already touches the right edge, the shift is six and the mask is empty, so the layout counts as solved, just as the present loop does when it has no cells to check.

I considered updating the covered cells incrementally, by removing a block's old cells and adding the new ones. It would be slightly cheaper, but a mistake in one step would then carry into each later layout. It would also resemble the clean and place calls of the search this one is meant to check. Working the word out from the positions each time keeps a layout a pure function of the level and its packed value.

Testing a layout when it is first reached does not alter the count. All layouts first reached in round depth need exactly that many moves, since the earlier rounds have already recorded everything closer. A layout that is already in seen was tested when it was inserted, so skipping it cannot hide a shorter answer. The first solved layout therefore gives the same depth that reading the layer later would give.

The edges of limit need care because the start is now handled before the loop. Today a negative limit means the loop body never runs and the result is -1, even for a level that is already solved. I keep that with an explicit check before the start is tested. A limit of 0 tests only the start: the example gives -1 with either version, but the present lines first queue six neighbours to get there. A limit of 1 still gives 1, so the limit stays inclusive.

The order of neighbours matters beyond this function, since a test walks through a level by picking next[random() % next.size()], and a different order would send it down a different path from the same seed. The slide loop therefore keeps its present sequence: blocks by index, then stops towards index 0 from nearest to farthest, then stops the other way. I let the loop take a visitor that can stop it, so neighbours collects every value while fewest_moves leaves as soon as a solved layout appears, and neither needs its own copy of the rule.

neighbours and is_solved keep their signatures and still accept a level and one packed value. They each build a slide_board per call, so a tool that calls both for the same layout still reads the level twice; the saving belongs to fewest_moves. To keep these single calls light, the lanes live in a fixed array and not in a vector, which avoids an extra allocation. The array has 64 / position_bits entries, which is 21, the same number of blocks that the packed word can hold.

Writing a block's three bits is currently a lambda inside neighbours, while pack_positions has its own OR expression for the same format. I put that into one function next to position_at and use it in both places, so the reading and the writing of the format sit together. pack_positions starts from zero, so clearing the bits first makes no difference there for positions on the board.

Tests should pin the counts for known pictures, including one that is solved at the start, and the limit just below, at and above the answer. A negative limit on an already solved level deserves its own case. For neighbours, the example level should give 25, 26, 16, 8, 0, 32 in exactly that order. The comparison with the literal search on random levels remains the strongest check, because it covers block mixtures that nobody would write out by hand.

@@ -4,11 +4,15 @@
  * `config` records using the model's own move, clean and place calls, without removing repeated
  * layouts. fewest_moves searches packed positions instead: block 0 is the prisoner and blocks 1 on
  * are the blockers, each stored as the index of its first cell along its own line. It skips
- * layouts it has already seen. The two counts can be compared against each other for the same
- * level.
+ * layouts it has already seen, and works out the covered cells of each new layout once, as one bit
+ * per cell, from the packed positions alone and without the model's grid calls. The two counts can
+ * be compared against each other for the same level.
  */
 #include "level_search.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <stdexcept>
@@ -21,6 +25,7 @@
 
 // Each position is 0 to 5, so three bits are enough, and a 64-bit word holds up to 21 blocks.
 constexpr int position_bits = 3;
+constexpr int most_packed_blocks = 64 / position_bits;
 
 // Block `index` of a level: the prisoner first, then the blockers.
 const BLOCK& nth_block(const test_level& level, int index) {
@@ -29,6 +34,13 @@
 
 int block_count(const test_level& level) {
   return static_cast<int>(level.blockers.size()) + 1;
+}
+
+// The positions with block `index` at `first` and every other block where it was.
+std::uint64_t put_position(std::uint64_t positions, int index, int first) {
+  const int shift = position_bits * index;
+  // Clears block `index`'s three bits and writes `first` in their place.
+  return (positions & ~(std::uint64_t{7} << shift)) | (static_cast<std::uint64_t>(first) << shift);
 }
 
 int position_at(std::uint64_t positions, int index) {
@@ -37,27 +49,104 @@
   return static_cast<int>((positions >> (position_bits * index)) & 7);
 }
 
-// The covered cells of the level's blocks at `positions`, worked out from scratch.
-struct cells {
-  // Indexed [x][y], the same order the model's grids use.
-  bool covered[board_size][board_size] = {};
+// A set of board cells, one bit per cell: cell (x, y) is bit y * board_size + x. The next cell of a
+// row is one bit further on, and the next cell of a column is board_size bits further on.
+using cells = std::uint64_t;
+static_assert(board_size * board_size <= 64, "one word holds every cell of the board");
+
+// What no move changes about a level's blocks, read once so that many layouts of the same level
+// can be worked out from their packed positions.
+class slide_board {
+ public:
+  // One layout of the level: where its blocks are and which cells they cover there.
+  struct layout {
+    std::uint64_t positions = 0;
+    cells covered = 0;
+  };
+
+  explicit slide_board(const test_level& level) : count_(block_count(level)) {
+    for (int b = 0; b < count_; ++b) {
+      const BLOCK& block = nth_block(level, b);
+      lane& line = lanes_[static_cast<std::size_t>(b)];
+      line.first_cell = block.horizontal ? cell_at(0, block.y) : cell_at(block.x, 0);
+      line.step = block.horizontal ? 1 : board_size;
+      line.length = block.length;
+      for (int k = 0; k < block.length; ++k) {
+        line.block_cells |= line.first_cell << (line.step * k);
+      }
+    }
+    for (int x = 0; x < board_size; ++x) {
+      way_out_row_ |= cell_at(x, level.prisoner.y);
+    }
+  }
+
+  // The layout at `positions`. The covered cells are always worked out from scratch, never carried
+  // over from another layout, so a mistake in one layout cannot spread to the next.
+  layout layout_at(std::uint64_t positions) const {
+    layout found;
+    found.positions = positions;
+    for (int b = 0; b < count_; ++b) {
+      const lane& line = lanes_[static_cast<std::size_t>(b)];
+      found.covered |= line.block_cells << (line.step * position_at(positions, b));
+    }
+    return found;
+  }
+
+  // True if the cells to the right of the prisoner, on its row, are free.
+  bool is_way_out_free(const layout& at) const {
+    const int beyond = position_at(at.positions, 0) + lanes_[0].length;
+    // Shifting the row by `beyond` and keeping what still lies in it leaves its cells from column
+    // `beyond` on; for example, a prisoner at first 0 with length 2 leaves columns 2 to 5.
+    const cells way_out = way_out_row_ & (way_out_row_ << beyond);
+    return (at.covered & way_out) == 0;
+  }
+
+  // Calls visit(positions) for each layout one move away from `from`, until a call returns true.
+  // Returns whether one did. Blocks come in index order, and for each block first the stops
+  // towards index 0 and then those away from it, the nearest stop first.
+  template <class visitor>
+  bool any_slide(const layout& from, const visitor& visit) const {
+    for (int b = 0; b < count_; ++b) {
+      const lane& line = lanes_[static_cast<std::size_t>(b)];
+      const int first = position_at(from.positions, b);
+      // `i` is a cell index along the block's own line.
+      const auto free_at = [&](int i) {
+        return (from.covered & (line.first_cell << (line.step * i))) == 0;
+      };
+      // Every free stop in either direction is one move, however far the block slides.
+      for (int to = first - 1; to >= 0 && free_at(to); --to) {
+        if (visit(put_position(from.positions, b, to))) {
+          return true;
+        }
+      }
+      for (int end = first + line.length; end < board_size && free_at(end); ++end) {
+        // `end` is the block's new last cell; for example, a length-2 block at first 1 with cells 3
+        // and 4 free reaches first 2 and then 3.
+        if (visit(put_position(from.positions, b, end - line.length + 1))) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  // One block and the row or column it slides along.
+  struct lane {
+    cells first_cell;   // cell 0 of the line
+    cells block_cells;  // the block's cells when its first cell is cell 0 of the line
+    int step;           // bits from one cell of the line to the next
+    int length;         // cells the block covers
+  };
+
+  static cells cell_at(int x, int y) {
+    return cells{1} << (y * board_size + x);
+  }
+
+  std::array<lane, most_packed_blocks> lanes_{};  // entries 0 .. count_ - 1 carry meaning
+  int count_;                                     // blocks, the prisoner included
+  cells way_out_row_ = 0;                         // every cell of the prisoner's row
 };
-
-cells cells_at(const test_level& level, std::uint64_t positions) {
-  cells grid;
-  for (int b = 0; b < block_count(level); ++b) {
-    const BLOCK& block = nth_block(level, b);
-    const int first = position_at(positions, b);
-    for (int k = 0; k < block.length; ++k) {
-      if (block.horizontal) {
-        grid.covered[first + k][block.y] = true;
-      } else {
-        grid.covered[block.x][first + k] = true;
-      }
-    }
-  }
-  return grid;
-}
 
 }  // namespace
 
@@ -282,7 +371,7 @@
     const BLOCK& block = nth_block(level, b);
     // The first cell along the block's line: x for a horizontal block, y for a vertical one.
     const int first = block.horizontal ? block.x : block.y;
-    positions |= static_cast<std::uint64_t>(first) << (position_bits * b);
+    positions = put_position(positions, b, first);
   }
   return positions;
 }
@@ -297,63 +386,55 @@
 }
 
 std::vector<std::uint64_t> neighbours(const test_level& level, std::uint64_t positions) {
-  const cells grid = cells_at(level, positions);
+  const slide_board board(level);
   std::vector<std::uint64_t> found;
-  for (int b = 0; b < block_count(level); ++b) {
-    const BLOCK& block = nth_block(level, b);
-    const int first = position_at(positions, b);
-    // `i` is a cell index along the block's own line, checked in the grid worked out for
-    // `positions`.
-    const auto free_at = [&](int i) {
-      return block.horizontal ? !grid.covered[i][block.y] : !grid.covered[block.x][i];
+  // Never asks to stop, so every neighbour is collected.
+  board.any_slide(board.layout_at(positions), [&](std::uint64_t neighbour) {
+    found.push_back(neighbour);
+    return false;
+  });
+  return found;
+}
+
+bool is_solved(const test_level& level, std::uint64_t positions) {
+  const slide_board board(level);
+  return board.is_way_out_free(board.layout_at(positions));
+}
+
+int fewest_moves(const test_level& level, int limit) {
+  // Not even the start may be checked under a negative limit.
+  if (limit < 0) {
+    return -1;
+  }
+  const slide_board board(level);
+  const slide_board::layout start = board.layout_at(pack_positions(level));
+  if (board.is_way_out_free(start)) {
+    return 0;
+  }
+  std::unordered_set<std::uint64_t> seen{start.positions};
+  // `layer` holds the layouts first reached in depth - 1 moves, all of them unsolved, and `next`
+  // collects those first reached in `depth` moves.
+  std::vector<slide_board::layout> layer{start};
+  std::vector<slide_board::layout> next;
+  // A layout is checked as soon as it is first reached, so layouts at depth `limit` are checked but
+  // never expanded, and the limit is inclusive. The result is -1 if no solved layout appears by
+  // then, or if every reachable layout has been seen.
+  for (int depth = 1; depth <= limit && !layer.empty(); ++depth) {
+    next.clear();
+    const auto reaches_solved = [&](std::uint64_t neighbour) {
+      // A layout seen before was checked when it was first reached.
+      if (!seen.insert(neighbour).second) {
+        return false;
+      }
+      next.push_back(board.layout_at(neighbour));
+      return board.is_way_out_free(next.back());
     };
-    const auto moved_to = [&](int to) {
-      const int shift = position_bits * b;
-      // Clears block b's three bits and writes `to` in their place.
-      return (positions & ~(std::uint64_t{7} << shift)) | (static_cast<std::uint64_t>(to) << shift);
-    };
-    // Every free stop in either direction is one move, however far the block slides.
-    for (int to = first - 1; to >= 0 && free_at(to); --to) {
-      found.push_back(moved_to(to));
-    }
-    for (int end = first + block.length; end < board_size && free_at(end); ++end) {
-      // `end` is the block's new last cell; for example, a length-2 block at first 1 with cells 3
-      // and 4 free reaches first 2 and then 3.
-      found.push_back(moved_to(end - block.length + 1));
-    }
-  }
-  return found;
-}
-
-bool is_solved(const test_level& level, std::uint64_t positions) {
-  const cells grid = cells_at(level, positions);
-  // Only the cells to the right of the prisoner, on its row, must be free.
-  for (int x = position_at(positions, 0) + level.prisoner.length; x < board_size; ++x) {
-    if (grid.covered[x][level.prisoner.y]) {
-      return false;
-    }
-  }
-  return true;
-}
-
-int fewest_moves(const test_level& level, int limit) {
-  std::unordered_set<std::uint64_t> seen{pack_positions(level)};
-  std::vector<std::uint64_t> layer{pack_positions(level)};
-  // Depth `limit` is still checked, so the limit is inclusive. The result is -1 if no solved
-  // layout appears by then, or if every reachable layout has been seen.
-  for (int depth = 0; depth <= limit && !layer.empty(); ++depth) {
-    std::vector<std::uint64_t> next;
-    for (const std::uint64_t positions : layer) {
-      if (is_solved(level, positions)) {
+    for (const slide_board::layout& from : layer) {
+      if (board.any_slide(from, reaches_solved)) {
         return depth;
       }
-      for (const std::uint64_t neighbour : neighbours(level, positions)) {
-        if (seen.insert(neighbour).second) {
-          next.push_back(neighbour);
-        }
-      }
-    }
-    layer = std::move(next);
+    }
+    layer.swap(next);
   }
   return -1;
 }
